The letter counts behind the frequency report are taken sixteen bytes at a time only on targets with SSE2. On 64-bit ARM, and in WebAssembly builds with SIMD enabled, the same count falls back to bumping a counter for each byte, although both have 16-byte vectors that suit the job. Please give these two targets the chunked count as well, sized sensibly for the registers they have. The tallies must be identical on every target, SSE2 builds should keep the pass layout they have, and targets without such vectors should go on working as now.

The letter count has two speeds today, and the preprocessor chooses between them with a single question: is `__SSE2__` defined? If it is, `tally` runs `tally_pass` four times over the bytes, compares whole 16-byte chunks against several letters at once, and leaves only the tail to the scalar loop. If it is not, `done` stays 0 and the scalar loop takes every byte from the first to the last.

That second case covers 64-bit ARM and WebAssembly, and both can have 16-byte vectors. AArch64 compilers normally define `__ARM_NEON`, and a WebAssembly build with SIMD enabled defines `__wasm_simd128__`. WebAssembly is clearly a target that matters to this program, since the random generator's header already keeps a separate multiplication for it. The comment above `tally` also promises that whole chunks are compared rather than counters bumped byte by byte, which is simply untrue on these targets.

The byte loop is correct, so this is a matter of cost and not of results. Each iteration that meets a letter loads, increments and stores one entry of `letter_tallies`, and a repeated letter makes one increment wait for the store before it. The chunked count avoids that by holding byte counters in registers. I have no timings and claim none, but the gain should probably be of the same kind as on SSE2.

The simplest approach would be to copy `tally_pass` twice and translate its intrinsics. I don't want that. The delicate part of the function is its structure: rounds of at most 255 chunks, counters emptied after each round, and a return value that tells the caller where the tail begins. Three copies of that would be three chances to get the overflow bound wrong. Only four things really depend on the target: filling a vector with one byte value, loading 16 bytes, adding the matches to the counters, and summing the counters.

So I put those four operations behind common names, `chunk_of`, `chunk_load`, `chunk_count` and `chunk_sum`, together with a `ByteChunk` type, and write the pass once in terms of them. The SSE2 versions contain exactly the intrinsics that the pass uses now, except that the counters' zero comes from filling with 0 instead of from `_mm_setzero_si128`, which is the same value. On NEON the comparison also gives all ones for a match, so subtracting it still counts one, and `vaddlvq_u8` adds up the 16 counters in one step. WebAssembly has no single such instruction, so two pairwise widening additions reduce the counters to four 32-bit lanes, which are then added.

I considered the compilers' generic vector types, which would need no header for each target. They express the comparison and subtraction well, but they have no direct horizontal sum, so I would depend on the optimiser to recognise a hand-written one. They would also replace the `_mm_sad_epu8` sum that SSE2 builds have now. Intrinsics keep that path as it is and match what the code already does.

A portable count packed into 64-bit integers is the other candidate, and it would serve every target. However, an exact byte comparison takes several integer operations per letter for only eight bytes, and there are 26 letters. That could easily be slower than the plain loop, so targets without vectors keep the scalar code unchanged.

The number of letters per pass should follow the register file. With 16 vector registers, eight counters and the chunk fit, which is the reason for the present value of 8 and its four passes of 8, 8, 8 and 2 letters. AArch64 has 32 registers, so 13 counters, 13 letters, the chunk and one comparison result need 28. That covers a to z in two equal passes and reads the bytes twice instead of four times. For WebAssembly I keep 8, because the engine maps the vectors to whatever the host has, and that may be only 16 registers.

The calls in `tally` have the four-pass layout written into them: three full passes, and a last one computed as `letter_count - 3 * letters_per_pass`. With 13 letters per pass that expression is negative, so it can't remain. I replace it with a small recursive template, `tally_passes`, which takes the smaller of `letters_per_pass` and the letters still to be counted, and then moves on. For 8 it yields the same 8, 8, 8, 2 split, and for 13 it yields 13 and 13. Each pass covers the same whole chunks, so the byte count returned by the first one holds for all of them.

The unroll pragmas need attention too. They say 8 today, which covers a full pass only because a pass has at most eight letters. With 13 letters the loop would be unrolled only in part, and the counters might then be kept in memory. I raise the literal to 16 and add a compile-time check that `letters_per_pass` does not exceed it. A second check ties the size of `ByteChunk` to `chunk_bytes`, since the round arithmetic assumes 16 bytes.

Take the 16 bytes `abacabadabacaba` followed by a line feed. On AArch64 today, `done` is 0 and the scalar loop runs 16 times, giving 8 for a, 4 for b, 2 for c and 1 for d, with the line feed ignored. With the chunked path there is one chunk, the first pass reaches the same 8, 4, 2 and 1, the second pass adds nothing, and `done` is 16, so the scalar loop has no work. With four more bytes after them, `done` is still 16 and the loop handles just those four.

The limit worth checking is the width of the counters. For 65536 bytes that are all `e` there are 4096 chunks, which means 16 rounds of 255 chunks and a last round of 16. A full round leaves 255 in every byte, the most it can hold, and sums to 4080. Sixteen of those make 65280, and the final 256 brings the total to 65536. The sum of 4080 fits the 16-bit result of `vaddlvq_u8` and the WebAssembly lanes with plenty of room. Bytes outside a to z never equal a letter, so they are left out as before.

The choice to count in chunks is made once, beside the includes, where `TALLY_IN_CHUNKS` is defined along with the right intrinsics header. SSE2 is asked first, so a build that defines it gets the same path as today even if another macro is also present. I require both `__aarch64__` and `__ARM_NEON` for the ARM path, because `vaddlvq_u8` belongs to the 64-bit instruction set and 32-bit ARM should stay on the scalar loop.

Nothing changes for code that calls `run`: the interface, the output and the values in `letter_tallies` are the same, and only the route to them differs. A test should compare the tallies with a plain byte count of the words produced. It should cover sizes that are not multiples of 16, more than 255 chunks with a frequent letter, and letters on both sides of the pass boundaries, such as h and i for 8 or m and n for 13. It has to run on each target to be worth anything, because each build compiles only one of the three sets of operations.

@@ -1,7 +1,16 @@
 #include "driver/run.h"
 
+// TALLY_IN_CHUNKS: the target has 16-byte vectors that the letter count knows how to use.
+// Without it the count goes byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLY_IN_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLY_IN_CHUNKS 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define TALLY_IN_CHUNKS 1
 #endif
 
 #include <algorithm>
@@ -34,55 +43,129 @@
 
 WordSink sink;
 
+#if defined(TALLY_IN_CHUNKS)
+// What the letter count needs from the target's 16-byte vectors, under one set of names,
+// so that the passes below are written once:
+//   chunk_of     a chunk with every byte set to `value`
+//   chunk_load   the 16 bytes at `bytes`, at any alignment
+//   chunk_count  `counts` with one added in every byte where `chunk` equals `letter`
+//   chunk_sum    the 16 byte counters added up, at most 16 * 255
+// A match compares as all ones, -1, on every target: subtracting it counts one.
+// letters_per_pass is how many letters are counted side by side in one pass: few enough
+// that their counters stay in the target's vector registers.
 #if defined(__SSE2__)
-// Letters counted side by side in one pass: their counters and the chunk fit the 16
-// vector registers, so nothing spills. Four passes cover a to z.
+using ByteChunk = __m128i;
+
+// The counters and the chunk fit the 16 vector registers. Four passes cover a to z.
 constexpr int letters_per_pass = 8;
+
+inline ByteChunk chunk_of(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+inline ByteChunk chunk_load(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline ByteChunk chunk_count(ByteChunk counts, ByteChunk chunk, ByteChunk letter) {
+    return _mm_sub_epi8(counts, _mm_cmpeq_epi8(chunk, letter));
+}
+
+inline int64_t chunk_sum(ByteChunk counts) {
+    __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#elif defined(__aarch64__)
+using ByteChunk = uint8x16_t;
+
+// 13 counters, 13 letters, the chunk and a comparison take 28 of the 32 vector registers.
+// Two passes cover a to z.
+constexpr int letters_per_pass = 13;
+
+inline ByteChunk chunk_of(uint8_t value) { return vdupq_n_u8(value); }
+
+inline ByteChunk chunk_load(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+inline ByteChunk chunk_count(ByteChunk counts, ByteChunk chunk, ByteChunk letter) {
+    return vsubq_u8(counts, vceqq_u8(chunk, letter));
+}
+
+inline int64_t chunk_sum(ByteChunk counts) { return vaddlvq_u8(counts); }
+#else
+using ByteChunk = v128_t;
+
+// The host's registers are not known here and may be only 16: as many letters as SSE2.
+constexpr int letters_per_pass = 8;
+
+inline ByteChunk chunk_of(uint8_t value) { return wasm_i8x16_splat(static_cast<int8_t>(value)); }
+
+inline ByteChunk chunk_load(const char* bytes) { return wasm_v128_load(bytes); }
+
+inline ByteChunk chunk_count(ByteChunk counts, ByteChunk chunk, ByteChunk letter) {
+    return wasm_i8x16_sub(counts, wasm_i8x16_eq(chunk, letter));
+}
+
+inline int64_t chunk_sum(ByteChunk counts) {
+    // Neighbours are added twice over: 16 bytes, 8 halves, 4 words.
+    v128_t sums = wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(counts));
+    return wasm_i32x4_extract_lane(sums, 0) + wasm_i32x4_extract_lane(sums, 1) +
+           wasm_i32x4_extract_lane(sums, 2) + wasm_i32x4_extract_lane(sums, 3);
+}
+#endif
+
 // Byte counters may take 255 chunks before they must be emptied.
 constexpr int64_t chunks_per_round = 255;
 constexpr int64_t chunk_bytes = 16;
+static_assert(static_cast<int64_t>(sizeof(ByteChunk)) == chunk_bytes);
+// The unroll pragmas below say 16, which must cover a whole pass.
+static_assert(letters_per_pass <= 16);
 
 // Counts the `n` letters from `first` in whole 16-byte chunks; returns the bytes done.
 template <int N>
 int64_t tally_pass(const char* bytes, int64_t count, int first) {
-    __m128i counts[N];
-    __m128i letters[N];
-#pragma GCC unroll 8
+    ByteChunk counts[N];
+    ByteChunk letters[N];
+#pragma GCC unroll 16
     for (int k = 0; k < N; ++k) {
-        counts[k] = _mm_setzero_si128();
-        letters[k] = _mm_set1_epi8(static_cast<char>('a' + first + k));
+        counts[k] = chunk_of(0);
+        letters[k] = chunk_of(static_cast<uint8_t>('a' + first + k));
     }
     int64_t chunks = count / chunk_bytes;
     for (int64_t done = 0; done < chunks;) {
         int64_t round_end = std::min(chunks, done + chunks_per_round);
         for (; done < round_end; ++done) {
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done * chunk_bytes));
-            // A match is all ones, -1: subtracting it counts one. Unrolled, so the
-            // counters live in registers.
-#pragma GCC unroll 8
-            for (int k = 0; k < N; ++k) counts[k] = _mm_sub_epi8(counts[k], _mm_cmpeq_epi8(chunk, letters[k]));
-        }
-#pragma GCC unroll 8
+            ByteChunk chunk = chunk_load(bytes + done * chunk_bytes);
+            // Unrolled, so the counters live in registers.
+#pragma GCC unroll 16
+            for (int k = 0; k < N; ++k) counts[k] = chunk_count(counts[k], chunk, letters[k]);
+        }
+#pragma GCC unroll 16
         for (int k = 0; k < N; ++k) {
-            __m128i sums = _mm_sad_epu8(counts[k], _mm_setzero_si128());
-            letter_tallies[first + k] += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-            counts[k] = _mm_setzero_si128();
+            letter_tallies[first + k] += chunk_sum(counts[k]);
+            counts[k] = chunk_of(0);
         }
     }
     return chunks * chunk_bytes;
 }
+
+// Runs the passes for the letters from `First` to z, the last one taking what is left
+// over. Every pass covers the same whole chunks; returns the bytes done by each.
+template <int First>
+int64_t tally_passes(const char* bytes, int64_t count) {
+    constexpr int letters = std::min(letters_per_pass, letter_count - First);
+    int64_t done = tally_pass<letters>(bytes, count, First);
+    if constexpr (First + letters < letter_count) tally_passes<First + letters>(bytes, count);
+    return done;
+}
 #endif
 
-// Counts the letters a to z; line feeds and any other byte are left out. Compares whole
-// chunks against several letters at once, rather than bumping counters byte by byte.
+// Counts the letters a to z; line feeds and any other byte are left out. Where the target
+// has vectors for it, compares whole chunks against several letters at once and leaves
+// only the last few bytes to the loop that bumps counters byte by byte.
 void tally(const char* bytes, int64_t count) {
     int64_t done = 0;
-#if defined(__SSE2__)
-    constexpr int last_pass = letter_count - 3 * letters_per_pass;
-    tally_pass<letters_per_pass>(bytes, count, 0);
-    tally_pass<letters_per_pass>(bytes, count, letters_per_pass);
-    tally_pass<letters_per_pass>(bytes, count, 2 * letters_per_pass);
-    done = tally_pass<last_pass>(bytes, count, 3 * letters_per_pass);
+#if defined(TALLY_IN_CHUNKS)
+    done = tally_passes<0>(bytes, count);
 #endif
     for (int64_t i = done; i < count; ++i) {
         // One unsigned compare keeps everything but a to z out.
